The music database fuzz target reads every input through a stream that has no owner, so the records copy their bytes, and the stream is still alive while they are questioned. The reading in which records keep views of the database buffer and outlive the stream is therefore not fuzzed, although a lifetime mistake there would be a use after free. Let the first input byte also choose that reading, for each of the three forms, with 0, 1 and 2 meaning what they mean today. Also have tracks, playlists and playlist items give their data objects and header tails.

The harness builds one `DatabaseStream` from `bytes` alone, reads the root from it and calls `Exercise` while that stream is still in scope. `DatabaseStream` takes an optional second argument, an owner that keeps the bytes alive. `MusicRecord::Make` lets a record keep views only when the stream has such an owner, and otherwise makes a record that holds its own copy. With the present call that condition is false for every input read from this stream, so the view-keeping path stays out of the fuzzer's reach.

That path is the one where memory mistakes are most likely. A view is a pointer into a buffer that somebody else must keep alive, and the contract is that records made through the stream do so. The harness should therefore make the records the sole holders of the buffer and then question them. If one of them holds a view without holding the owner, the sanitizer has freed memory to catch.

This decides the shape of `ReadKeepingViews`. It takes the `QByteArray` by value, moves it into a shared owner, reads the root and returns, which destroys both the stream and the local owner. The caller passes `std::move(bytes)`, because `QByteArray` shares its storage: a copy left in `LLVMFuzzerTestOneInput` would keep the buffer alive and hide the very fault I am looking for. For the same reason, simply passing an owner to the existing stream would not be enough, since the stream would still be alive during `Exercise`.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input reproduces it. Taking the first byte modulo 6 would serve, but I prefer to leave `data[0] % 3` alone as the form and use the parity of `data[0] / 3` as the second choice. Each form then exists in both readings, and the bytes 0, 1 and 2 have quotient 0, so they keep the copying read. Saved inputs with a larger first byte keep their form, but those with an odd quotient move to the new reading. I accept that, because the old reading of the same content is still available under a different first byte.

Take an input whose first byte is 3, followed by a plain database with one track. Today 3 % 3 is 0, so a plain root is read from a stream without an owner, and the track's title is asked for while the stream lives. With the change the form is still plain, but 3 / 3 is 1, which is odd, so the root is read with an owner and the title is asked for after the stream is gone. A first byte of 8 gives form 2 and quotient 2, so that input is compressed first and read by copying, exactly as now. A first byte of 5 gives form 2 with the view-keeping read.

The present accessors do not ask enough of the kept bytes. The track loop reads several texts and numbers, the playlist loop asks only for the name and the track count, and playlist items are not visited directly. `Track`, `Playlist` and `PlaylistItem` all offer `DataObjects`, which reads every object anew from the record's bytes, and `UnusedHeader`, which answers from them too. A small template, `ExerciseBytes`, calls both, so the three kinds of record get the same treatment. It runs in both readings, because the copying read benefits from the wider coverage as well.

Building the data objects costs memory, since a record of many alike objects normally keeps only a few words for them. Each vector is dropped as soon as its record is done, so the cost is bounded by one record's objects at a time. With small fuzz inputs that is probably harmless even after inflation, but a run with a much larger input limit should be watched. I do not decode the bound track's title once per item, because many items naming one track with a long title would multiply that work.

For the compressed forms the gain is less certain. `iTunesCDBRoot` probably reads the inflated sections from a stream of its own, and whether those records keep views then depends on that stream rather than on mine. This still has to be checked. The choice remains useful there, because the outer stream and its buffer are gone before the records are asked.

The harness is itself the test, so what matters is that seeds reach both readings. A valid plain database prefixed once with 0 and once with 3 should run cleanly under the address sanitizer, and the same pair for the other forms is 1 with 4 and 2 with 5. An input of only the first byte should also pass in the new reading, where the owner holds an empty array. The comment at the top has to describe both parts of the first byte, since its plain list of three values would no longer be the whole story.

@@ -1,8 +1,11 @@
 // The music database reader over arbitrary bytes, in both forms: the tree
 // read, the section lookups, the binding of playlist items and the accessors.
-// The first input byte chooses how the rest is read: 0 as a plain database,
-// 1 as a compressed one as it stands, 2 as a plain one that this harness
-// compresses first, so the sections behind the inflation are explored too.
+// The first input byte chooses how the rest is read. Its remainder by 3 gives
+// the form: 0 a plain database, 1 a compressed one as it stands, 2 a plain one
+// that this harness compresses first, so the sections behind the inflation are
+// explored too. Where its quotient by 3 is odd, the stream has an owner, so
+// records may keep views of the bytes, and they are asked only once the stream
+// is gone; where it is even, the stream has none and outlasts the asking.
 #include "FuzzApp.h"
 
 #include <DatabaseStream.h>
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iTunesCDBRoot.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
   return compressed;
 }
 
+// Reads `root` from a stream whose owner keeps the bytes. Stream and owner end
+// here: afterwards only the records that keep views hold the bytes, so a view
+// whose record does not hold them is a use after free.
+void ReadKeepingViews(iTunesDBRoot& root, QByteArray bytes) {
+  const auto owner = std::make_shared<const QByteArray>(std::move(bytes));
+  DatabaseStream stream(*owner, owner);
+  root.Read(nullptr, stream);
+}
+
+// What a track, playlist or item answers anew from the bytes it keeps: its
+// header's tail and its data objects.
+template <class Record> void ExerciseBytes(const Record& record) {
+  (void)record.UnusedHeader();
+  (void)record.DataObjects();
+}
+
 void Exercise(iTunesDBRoot& root) {
   std::shared_ptr<TrackList> tracks;
   if (const auto section = root.GetChildSection(GlobalEnums::MHSDSectionType::Tracks))
@@ -42,14 +62,18 @@
     for (const auto& track : tracks->ReturnAllTracks())
       (void)track->Title(), (void)track->FilePath(), (void)track->Album(), (void)track->Artist(),
           (void)track->Genre(), (void)track->Rating().ToString(), (void)track->Length().Seconds(),
-          (void)track->DateAdded().DateTime();
+          (void)track->DateAdded().DateTime(), ExerciseBytes(*track);
     (void)tracks->ReturnAllTracksForMusic();
     (void)tracks->GetSectionSize();
   }
   if (const auto playlists = root.GetPlaylistList()) {
     playlists->ResolveTracks(tracks.get());
-    for (const auto& playlist : playlists->Playlists())
+    for (const auto& playlist : playlists->Playlists()) {
       (void)playlist->Name(), (void)playlist->TrackCount();
+      ExerciseBytes(*playlist);
+      for (const auto& item : playlist->Items())
+        ExerciseBytes(*item);
+    }
     (void)playlists->GetMasterPlaylist();
     (void)playlists->GetSectionSize();
   }
@@ -70,9 +94,14 @@
   const int mode = data[0] % 3;
   QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   if (mode == 2) bytes = CompressedForm(bytes);
-  DatabaseStream stream(bytes); // as a device's file is read: with its damage notes
   std::shared_ptr<iTunesDBRoot> root =
       mode == 0 ? std::make_shared<iTunesDBRoot>() : std::make_shared<iTunesCDBRoot>();
+  if (data[0] / 3 % 2 == 1) {
+    ReadKeepingViews(*root, std::move(bytes)); // moved: a copy here would keep the bytes alive
+    Exercise(*root);
+    return 0;
+  }
+  DatabaseStream stream(bytes); // as a device's file is read: with its damage notes
   root->Read(nullptr, stream);
   Exercise(*root);
   return 0;
